Refreshing a long sorted list, such as the entries a page adds at run time, does far more work than its result needs. Comparing two labels copies and lower-cases both in full, even when their first characters already decide the order. Sorting children starts from scratch although the list is usually still in order or has one entry out of place. A recursive refresh also searches the child list again for each child it visits. Please make these steps cheaper, because they run while the menu lock is held. The resulting order, including that of equal labels, must stay exactly the same.

The cost sits in three places that feed each other. MenuLabelLess decides the order of labels, SortChildren applies that order to a list, and RefreshRecursive walks the lists and visits every child. A refresh with a non-zero mask re-sorts the siblings of a sorted parent whenever a child reports a change, so one pass over a list can sort it several times. All of this runs under the menu lock, so the time is also taken from whoever waits for that lock.

The comparison comes first. MenuLabelLess calls Lowered on both arguments, and Lowered copies the string and runs tolower over every character before NaturalCompare reads the first one. Two labels that differ in their first letter still pay for two complete copies. Labels too long for the string's internal buffer also cost a heap allocation each. A sort repeats this for every pair it looks at, so the same label is lowered many times within one call.

Lowering is only needed where two characters differ. Equal bytes are also equal after tolower, so the loop can step over them without any conversion. Digits are unaffected by tolower, and no other character turns into a digit, so the digit tests and the comparison of digit runs can work on the raw text. That leaves a single line of the loop that has to know whether case matters.

I therefore want one comparison loop that takes the character conversion as a template parameter. One conversion returns the plain unsigned byte and the other returns the lowered byte. NaturalCompare and MenuLabelLess keep their signatures and become thin callers of that loop. Writing a second, case-insensitive copy of the loop would be just as fast, but the rules for leading zeros and for digits before other characters would then exist twice and could drift apart.

Take "Conf 10" and "conf 11". Today both are copied, giving "conf 10" and "conf 11", then the text matches up to the digit runs, and the second digits 0 and 1 decide, so MenuLabelLess returns true. With the shared loop, 'C' and 'c' differ as bytes, both convert to 'c', and the loop goes on. The next characters are equal, the digit runs give the same decision, and the answer is again true, without a copy.

One detail needs care: when the bytes differ, the converted values must be compared, not the raw ones. For "a_" and "aB" the raw bytes are 95 and 66, so NaturalCompare returns 1. After lowering, 'B' becomes 98, so MenuLabelLess("a_", "aB") is true. Both results hold today and both must hold afterwards. The conversion also has to go through unsigned char before tolower, as Lowered does now, because bytes above 0x7F are negative where char is signed.

The second cost is SortChildren. It passes the whole range from sortStart to the end to std::stable_sort, whatever state that range is in. A refresh also counts a changed font type, state or visibility as a change, and none of these affects the label order. In those cases the list is already sorted, yet the sort still performs its full set of comparisons and probably asks for a temporary buffer too.

When one label does change in a sorted list, the result has a simple shape. If the label became larger, the ordered run ends right after that child. If it became smaller, the run ends right before it. Either way the list consists of at most two ordered runs, so merging them is enough. std::is_sorted_until finds the end of the first run, std::is_sorted confirms the second, and std::inplace_merge joins them.

For example, take sortStart 0 and the children "Conf 1", "Conf 2", "Conf 10" and "Conf 11", where the second is renamed "Conf 12". Today std::stable_sort handles all four as if nothing were known about them. With the new steps the first run is "Conf 1", "Conf 12" and the second is "Conf 10", "Conf 11". The merge gives "Conf 1", "Conf 10", "Conf 11", "Conf 12", which is the same list the stable sort produces.

Equal labels matter here, because "Disc 02" and "Disc 2" compare equal and their relative order is visible on the display. std::inplace_merge is stable, and returning early from an ordered range moves nothing. For a consistent order a stable result is unique, so all three routes agree. If the second part is not ordered either, for instance after several labels changed without a sort in between, std::stable_sort still does the work. The extra cost in that case is at most one linear scan.

I also considered sorting once after all children have been refreshed instead of after each change. That would save more when many labels change together, but it can alter the order of ties. With children labelled "b" and "c", let the first become "d" and then the second become "d". Sorting after each change puts the second child in front, while a single sort at the end leaves the first child there. Page callbacks could also notice the difference during the walk, so I keep the present timing.

The third cost is the walk in RefreshRecursive. It iterates over a copy of the child list and calls FindChild for each child, to skip any that a refresh has removed. FindChild scans from the front, so with 100 children that stay where they are, the walk does 1 + 2 + ... + 100 = 5050 id comparisons. Almost always the child is still at the index it had in the copy.

So the walk can compare the pointer at the same index in m_children first and call FindChild only when that fails. The 100 children then need 100 pointer comparisons. The index must be checked against the current size of m_children, since the list can shrink during the walk. After a re-sort some children sit at other positions, and for those the search decides as it does today. Which children are refreshed, and in which order, stays the same.

Tests should pin down results, since the gain itself is not observable through the interface. For the comparison I would check mixed case, "a_" against "aB" through both functions, and a byte above 0x7F. For SortChildren I would cover an ordered list, one label grown, one label shrunk, a reversed list, equal labels such as "Disc 02" and "Disc 2", and a sortStart of 1 with a first child that must stay in place. A recursive refresh in which a label change moves a child should still reach every sibling once.

@@ -42,13 +42,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-FCString Lowered(const FCString& s) {
-  FCString out(s);
+// What a character that is no digit counts as in CompareNatural: its own byte value, or that of its
+// lower-case form.
+struct ExactChar {
+  unsigned char operator()(char c) const { return static_cast<unsigned char>(c); }
+};
+
+struct LoweredChar {
   // tolower is undefined for negative values other than EOF, so bytes above 0x7F have to go
   // through unsigned char where char is signed.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
+  unsigned char operator()(char c) const {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+};
 
 // Labels are ignored when byIndex is set. Both callers choose the mode once for a whole range,
 // because switching it between pairs would give no consistent order.
@@ -57,12 +63,12 @@
   return MenuLabelLess(a->GetLabel(), b->GetLabel());
 }
 
-}  // namespace
-
 // Returns -1, 0 or 1, with digit runs compared by value: "Disc 2" comes before "Disc 10" because
 // the runs are 1 and 2 digits long. Different strings can compare equal, as "Disc 02" and "Disc 2"
-// do.
-int NaturalCompare(const FCString& a, const FCString& b) {
+// do. Works on the texts in place, because sorting a list calls it for many pairs; charValue
+// decides whether case matters.
+template <class CharValue>
+int CompareNatural(const FCString& a, const FCString& b, CharValue charValue) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
@@ -89,7 +95,13 @@
     // A digit sorts before any other character, even one with a smaller byte value: "a1" comes
     // before "a b" although a space is less than '1'.
     if (IsDigit(a[i]) != IsDigit(b[j])) return IsDigit(a[i]) ? -1 : 1;
-    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    // Equal bytes also have equal values, so only characters that differ are converted. They can
+    // still turn out equal, as 'C' and 'c' do without regard to case.
+    if (a[i] != b[j]) {
+      const unsigned char valueA = charValue(a[i]);
+      const unsigned char valueB = charValue(b[j]);
+      if (valueA != valueB) return valueA < valueB ? -1 : 1;
+    }
     ++i;
     ++j;
   }
@@ -100,7 +112,13 @@
   return 0;
 }
 
-bool MenuLabelLess(const FCString& a, const FCString& b) { return NaturalCompare(Lowered(a), Lowered(b)) < 0; }
+}  // namespace
+
+int NaturalCompare(const FCString& a, const FCString& b) { return CompareNatural(a, b, ExactChar()); }
+
+// Gives the order of the lowered labels without making lowered copies. Digits have no case, so the
+// digit runs can be read from the labels as they are.
+bool MenuLabelLess(const FCString& a, const FCString& b) { return CompareNatural(a, b, LoweredChar()) < 0; }
 
 // A null parent makes the node its own parent, so a walk up through m_parent meets no null and has
 // to stop at IsRoot(). The constructor does not put the node into the parent's child list; whoever
@@ -292,10 +310,15 @@
   // A child's refresh may re-sort this node's children: walk a copy, and
   // only the ones still here.
   const std::vector<ModelMenuEntry*> children(m_children);
-  for (ModelMenuEntry* child : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    ModelMenuEntry* child = children[i];
+    // Most refreshes move nothing, and then the child is still at the index it has in the copy.
+    // Only a child that is not there has to be searched for, which keeps the walk over a long
+    // list from scanning that list once per child.
+    const bool inPlace = i < m_children.size() && m_children[i] == child;
     // The |= evaluates the call even when changed is already true, so a change in one child does
     // not stop its siblings from being refreshed.
-    if (FindChild(child->m_id) != nullptr) changed |= child->RefreshRecursive(mask);
+    if (inPlace || FindChild(child->m_id) != nullptr) changed |= child->RefreshRecursive(mask);
   }
   // Sorting happens on the way back up, after the subtree has its new labels. With mask 0 values
   // are refreshed but the order stays. A change below also counts here, since the children's
@@ -314,8 +337,21 @@
   // The first child of the sorted range decides for all of them, so a range should not mix indexed
   // and unindexed children.
   const bool byIndex = m_children[sortStart]->index != SORT_NOT_USING_INDEX;
-  std::stable_sort(m_children.begin() + sortStart, m_children.end(),
-                   [byIndex](const ModelMenuEntry* a, const ModelMenuEntry* b) { return ChildLess(a, b, byIndex); });
+  const auto less = [byIndex](const ModelMenuEntry* a, const ModelMenuEntry* b) { return ChildLess(a, b, byIndex); };
+  const auto first = m_children.begin() + sortStart;
+  const auto last = m_children.end();
+  // A refresh that changed only a font, a state or the visibility leaves the order intact, and so
+  // does a new label that still fits between its neighbours.
+  const auto secondRun = std::is_sorted_until(first, last, less);
+  if (secondRun == last) return;
+  if (std::is_sorted(secondRun, last, less)) {
+    // One child with a new label leaves two ordered runs: the first ends with that child if its
+    // label became larger, and just before it if the label became smaller. Merging them is
+    // stable, so children that compare equal keep their order as they do in the sort below.
+    std::inplace_merge(first, secondRun, last, less);
+  } else {
+    std::stable_sort(first, last, less);
+  }
 }
 
 // Looks at direct children only. The early return reflects that 0 means "no child" in the id
